The clean-up of orphaned recordings gives up too easily. When a single orphan cannot be examined or removed, the recordings listed after it are not even tried, so one stubborn file can keep the rest on disk at every start. The clean-up also reports a failure when the recordings folder disappears just before it is listed, although nothing is left to clean then.

Removable orphans should go even when another one fails. The caller must still get the existing clean-up error, with the reason of the first failure. A folder that vanishes should count as a missing one.

The job in `removeOrphanedRecordings` has one `try` around everything: the folder check, the listing and the loop over the names. Inside the loop, `files.attributes(path)` and `removeIfPresent(files, path)` can both throw `FileSystemError`. Any such exception leaves the loop and lands in the handler that builds the `无法完成录音目录清理：%1` error. Reporting the problem is right, but the loop ends with it, and the names that come later in the listing are never looked at.

This matters because the items are independent of each other. An `unlink` can fail for one file alone, for instance with `EPERM` when the file carries the immutable attribute, or with `EBUSY` when something is mounted on it. Neither says anything about the neighbouring files. The listing order is unspecified, but it is probably stable for an unchanged folder, so the same file is likely to stop the loop at the same point on each start. The orphans behind it then stay for good and keep taking disk space.

Take a folder that lists three old orphans, A, B and C, where removing A fails with `EPERM`. Under the present lines the loop throws at A, the caller gets the clean-up error with the description for A, and B and C remain. Under the new lines the failure for A is kept, B and C are removed, and then the same error with the description for A is thrown. The caller receives exactly what it receives today, and only the state of the folder differs.

The natural fix is a `try` around the work on one item, with the first `FileSystemError` stored in a `std::optional` that is declared before the loop. After the loop I throw the stored error inside the outer `try`. The existing handler then translates it, so the user-facing text stays in one place and I need no second copy of the `translate` call. `FileSystemError` holds an error number and a path and can be copied, so storing it by value is simple. An `exception_ptr` would work as well, but it hides the type for no gain.

I considered swallowing the failures of single items, since a later start tries again anyway. That would break what the header promises, namely that the function throws `localData` with the reason, and it would hide a file that can never be removed. I also considered joining all descriptions into one message. In a folder without write permission that would produce one reason per orphan, and it would change a text that the user reads today. Keeping the first failure preserves the message exactly, because the first failure is also the one that ends the loop now.

The second weakness is the gap between `isDirectoryFollowingLinks(folder)` and `contentsOfDirectory(folder)`. A folder that is missing at the check makes the job return quietly. If it disappears after the check, the listing throws with `ENOENT`, and the user hears that the clean-up could not be completed. Both situations mean the same thing: there are no recordings to remove. `removeIfPresent` already takes this view for a single file, where `ENOENT` is no failure, so the folder should be treated alike.

I put the check and the listing together in a small helper, `namesInFolder`, which returns an empty list in both cases. It passes on every error number other than `ENOENT`, so a folder that may not be read still ends in the clean-up error. Dropping the check and relying on the listing alone looks tempting, but then a plain file at the folder's path would probably fail with `ENOTDIR`, whereas today it is quietly ignored. Keeping the check avoids that difference.

The work on one item moves into a second helper, `removeIfOrphaned`. Its conditions are the present ones: the item must exist, be a regular file, and have a `modificationDate` strictly before `modifiedBefore`. A file stamped exactly at the cut-off therefore still stays, which protects a capture in flight. The filter on `isRecordingName` and `keeping` remains in the loop before the file is touched, so foreign files and kept recordings cannot cause a failure at all. With the conditions in a function, the loop body is just the name filter, the `try` and its handler, which keeps the nesting readable.

One edge case is a folder in which no removal can succeed, such as a read-only one. Today the first attempt ends the job, while the new loop attempts each orphan and fails each time. That costs two cheap system calls per orphan on top of the listing, and the outcome for the caller is the same error. I do not want to guess from error numbers which failures concern the whole folder, because `EPERM` and `EACCES` do not settle that reliably.

The callers need no change. The session's reload code takes `fileClockNow()`, awaits the clean-up and already has to deal with its exception. The signature, the exception type and the message format all stay the same. The only new include is `<optional>`, because this source now declares an optional of its own kind and should not lean on other headers for it.

A test should pin down that one failing orphan leaves the others removed and that the error names the failing path. This is awkward to arrange on a real file system without privileges, because the job uses `PosixFileSystem::shared()` and ordinary permissions act on the whole folder. What is easy to check is a folder without write permission that holds two orphans: the clean-up error must still arrive, and both files must remain. A missing folder must still complete without an error.

@@ -11,10 +11,26 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace sovri {
 
 namespace {
+
+// The names in a folder; none when there is no such folder, also when it goes between the check
+// and the listing.
+QStringList namesInFolder(PosixFileSystem& files, const QString& folder)
+{
+    if (!files.isDirectoryFollowingLinks(folder))
+        return {};
+    try {
+        return files.contentsOfDirectory(folder);
+    } catch (const FileSystemError& error) {
+        if (error.errorNumber() != ENOENT)
+            throw;
+        return {};
+    }
+}
 
 // Something else removing the file first is no failure.
 void removeIfPresent(PosixFileSystem& files, const QString& path)
@@ -25,6 +41,17 @@
         if (error.errorNumber() != ENOENT)
             throw;
     }
+}
+
+// The clean-up's work on one recording that no entry names.
+void removeIfOrphaned(PosixFileSystem& files, const QString& path, const QDateTime& modifiedBefore)
+{
+    const std::optional<ItemAttributes> item = files.attributes(path);
+    // Gone meanwhile, not a plain file, or written since the clean-up began (a capture in flight
+    // whose entry does not exist yet).
+    if (!item || item->type != FileType::regular || !(item->modificationDate < modifiedBefore))
+        return;
+    removeIfPresent(files, path);
 }
 
 }  // namespace
@@ -74,21 +101,23 @@
     auto job = [folder, keeping = std::move(keeping), modifiedBefore] {
         PosixFileSystem& files = PosixFileSystem::shared();
         try {
-            if (!files.isDirectoryFollowingLinks(folder))
-                return;
-            for (const QString& name : files.contentsOfDirectory(folder)) {
+            // Reported once every orphan has had its turn.
+            std::optional<FileSystemError> firstFailure;
+            for (const QString& name : namesInFolder(files, folder)) {
                 // Only files named as this program names its recordings: another program's
                 // ".caf" in the folder is not ours to remove.
                 if (!DictationRecordings::isRecordingName(name) || keeping.contains(name))
                     continue;
-                const QString path = QDir(folder).filePath(name);
-                const std::optional<ItemAttributes> item = files.attributes(path);
-                // Gone meanwhile, not a plain file, or written since the clean-up began (a capture
-                // in flight whose entry does not exist yet).
-                if (!item || item->type != FileType::regular || !(item->modificationDate < modifiedBefore))
-                    continue;
-                removeIfPresent(files, path);
+                // One recording that cannot be examined or removed does not keep the others.
+                try {
+                    removeIfOrphaned(files, QDir(folder).filePath(name), modifiedBefore);
+                } catch (const FileSystemError& error) {
+                    if (!firstFailure)
+                        firstFailure.emplace(error);
+                }
             }
+            if (firstFailure)
+                throw *firstFailure;
         } catch (const FileSystemError& error) {
             throw SovriError::localData(
                 QCoreApplication::translate("Localizable", "无法完成录音目录清理：%1").arg(error.description()));
